When the player asks to verify an account, enter the world or create a character, a box without a button goes up and waits for the server. If there is no connection, or the connection drops the message because its send buffer is full, that box still goes up. No answer can come, and the player cannot dismiss the box.

In both cases the player should be told that the request was not sent and why, in a box that can be closed to return to the same screen. A character whose request to enter did not go out should not newly count as played.

The three login requests share one sequence. ShowPending puts up a large box and hides its button, a CProtocol builder fills the msg buffer, and Send passes it to g_App->connection. Hiding the button is deliberate: the comment above ShowPending says the player must not dismiss the box and send the request again. That reasoning holds only if the request really went out, because the server's answer is what is expected to replace the box.

Send cannot tell its callers whether that happened. It returns void, and when g_App->connection is null it does nothing at all. There is a second quiet failure behind it. CConnection documents that a message that does not fit the send buffer is dropped whole and counted in sendDrops, and SendMsg returns void as well. In both cases the request functions carry on as if an answer were on its way, and the player is left facing a box that has no button.

Take RequestAccountLogin("wren", "sesame", 7) with g_App->connection null. At present the box reads "Verifying Account... ", its button is hidden, nothing is sent, and the function returns. CWaitingGump states that neither a click nor Enter closes a box whose button is hidden, so this one stays. With the new behaviour the same call ends with a box that says the request was not sent because there is no connection to the server. Its button works, and closing it brings the account screen back.

The second example is RequestCreateCharacter on a connection whose sendDrops is 0 and whose send buffer has less room than the message needs. Today sendDrops becomes 1 and "Creating character... " stays up. I want Send to read the counter before and after SendMsg, see 0 turn into 1, and report that there was no room. The player then reads that the connection is busy and can try again in a moment. The two causes deserve different texts, because only the second is likely to pass by itself within moments.

Comparing sendDrops is the least intrusive way to detect the drop. Having SendMsg return a result would be more direct, but it means changing CConnection for the sake of three callers here, while the counter is already public. Checking the free room beforehand would repeat the connection's own rule for what fits, and the two could drift apart. SendMsg is documented as queuing the message, so the connection should still be there when the counter is read again. The comparison also covers one message only, so drops from earlier traffic do not matter.

I considered sending first and choosing the box afterwards. That would avoid making a pending box only to replace it at once, but it would reverse the order of the box and the message for every successful request. Keeping ShowPending first leaves the normal path as it is. ReplaceMessageGump already deletes the current message gump and shows another in its place, so the failure path needs nothing new from the gump manager. It passes large as true and exitOnClose as false, the same values ShowPending uses, and it does not hide the button.

Each request must hand over the same screen it gave to ShowPending: acctLoginGump, loginGump or cityChoiceGump. Otherwise, closing the box would lead the player somewhere else. RequestEnterWorld is also called by the lost-connection handling, where loginGump may well be null. In that case the failure box gets the same null the pending box gets today. It still has to be checked what the player then sees after closing it, but a box that closes is better than one that does not.

RequestEnterWorld has a further inaccuracy: it sets g_LoginFlow.characterPlayed before the message is even built. The field's own description says a character was played when RequestEnterWorld was sent, so a request that did not leave should not set it. I will set the flag only after the request has been accepted. A failed request does not clear it either, so a character played earlier in the run still counts.

A request that goes out behaves as before: the pending text, the hidden button and the bytes sent are unchanged, and for entering the world characterPlayed ends up true. The existing checks that expect "Creating character... " together with a sent message should therefore be unaffected. The one group to watch is any test that calls a request without a connection and still expects the pending text, since that expectation describes the very problem being solved.

New tests should call each of the three requests with a null connection and check the text, that the button is visible, and that showAgain is the right screen. One more should fill the send buffer and check that the busy text appears. For entering the world, characterPlayed should stay false after a failure on a fresh LoginFlowState, stay true if it was already true, and become true after a request that was sent.

@@ -25,8 +25,20 @@
 // Room for the largest login message built here (MsgMachineInfo, 149 bytes).
 constexpr int32_t kLoginMsgSize = 160;
 
-void Send(uint8_t* msg) {
-    if (g_App->connection) g_App->connection->SendMsg(msg);
+// What became of a message handed to Send.
+enum class SendResult : int32_t {
+    kSent,          // queued on the connection
+    kNoConnection,  // there is no connection to send it on
+    kNoRoom,        // the connection dropped it: its send buffer was full
+};
+
+SendResult Send(uint8_t* msg) {
+    CConnection* connection = g_App->connection;
+    if (!connection) return SendResult::kNoConnection;
+    // A message that does not fit is dropped whole; only the count of drops tells of it.
+    const uint32_t dropsBefore = connection->sendDrops;
+    connection->SendMsg(msg);
+    return connection->sendDrops == dropsBefore ? SendResult::kSent : SendResult::kNoRoom;
 }
 
 }  // namespace
@@ -51,28 +63,52 @@
     static_cast<CWaitingGump*>(g_GumpManager->messageGump.Get())->HideButton();
 }
 
+// Tells the player why a request did not go out.
+const char* UnsentText(SendResult result) {
+    switch (result) {
+        case SendResult::kNoConnection:
+            return "Your request was not sent: there is no connection to the server.";
+        case SendResult::kNoRoom:
+            return "Your request was not sent: the connection is busy. "
+                   "Please try again in a moment.";
+        case SendResult::kSent:
+            break;
+    }
+    return "";
+}
+
+// Sends the request whose pending box is up; true when it went out. No answer can come to one
+// that did not, so its box gives way to one that says why and keeps its button: closing that
+// one shows the same screen again.
+bool SendRequest(uint8_t* msg, CGump* showAgain) {
+    const SendResult result = Send(msg);
+    if (result == SendResult::kSent) return true;
+    ReplaceMessageGump(UnsentText(result), showAgain, true, false);
+    return false;
+}
+
 }  // namespace
 
 void RequestAccountLogin(const char* account, const char* password, uint8_t key) {
     ShowPending("Verifying Account... ", g_GumpManager->acctLoginGump);
     uint8_t msg[kLoginMsgSize];
     CProtocol::BuildMsgAccountLogin(msg, account, password, key);
-    Send(msg);
+    SendRequest(msg, g_GumpManager->acctLoginGump);
 }
 
 void RequestEnterWorld(const char* name, const char* password, uint32_t slot) {
     ShowPending("Entering Eldmere... ", g_GumpManager->loginGump);
-    g_LoginFlow.characterPlayed = true;
     uint8_t msg[kLoginMsgSize];
     CProtocol::BuildMsgPlayCharacter(msg, name, password, slot);
-    Send(msg);
+    // Only a request that went out counts as a character played.
+    if (SendRequest(msg, g_GumpManager->loginGump)) g_LoginFlow.characterPlayed = true;
 }
 
 void RequestCreateCharacter() {
     ShowPending("Creating character... ", g_GumpManager->cityChoiceGump);
     uint8_t msg[kLoginMsgSize];
     CProtocol::BuildMsgCreateCharacter(msg);
-    Send(msg);
+    SendRequest(msg, g_GumpManager->cityChoiceGump);
 }
 
 void ResetWorld() {
